The widget fuzz target hands Qt's property system only values of the type each property expects, apart from free text for BarType. Real callers, such as form files and scripts, can pass any QVariant. Valid enumeration names turn up only when the fuzzer spells one by chance. A write that Qt refuses, including one to an unknown name, isn't checked for side effects. Please let the Qt writes also carry mismatched, empty and list values and real enumeration names, try a miscased property name, and require that a refused write leaves the settings unchanged.

The Qt half of this target is driven by the QtWrites table. Each entry pairs a property name with one function that makes its value, so Modul always receives an int, Ratio always a double and AutoWidth always a bool. The numbers themselves are hostile, but their type is nearly always the one the property wants. The only exception is BarType, which has a second entry that supplies text.

That leaves a good part of the property system untested. setProperty accepts any QVariant, and Qt decides whether it converts to the declared type, is looked up as an enumeration name, or is refused. A form loader or a script binding reaches the widget through exactly that step, and it does not promise to send the right type. The header comment already claims that Qt's path never raises, so the claim should be exercised over more than well-typed values.

Enumeration names are the second gap. The comment on TQtWrite mentions enumeration names that don't exist, and the BarType entry with Text covers those. A name that does exist appears only if the input bytes happen to spell it, which a fuzzer rarely manages without help. Orientation, TextShow and the other properties that are probably enumerations get integers only, so a lookup by name is never attempted for them.

The third gap is in the check after the write. The return value of setProperty is dropped, and the settings are compared with before only when the report count has changed. If Qt refuses a value it returns false without calling the writer, so nothing is reported and the comparison is skipped. The same holds for NoSuchProperty: Qt stores a dynamic property on the object and returns false, and nothing confirms that the barcode settings stayed put.

Take a write to NoSuchProperty whose value bytes start with 1. Today Integer picks the edge value 1, setProperty returns false, reports equals reported, and the step goes on to RequireSane. A widget that reacted to the dynamic property change by altering its settings within the legal ranges would pass unnoticed. In the new scheme the bytes 2 and 1 give the same value: 2 selects the property's usual kind, and 1 selects the integer. The false result then leads to the comparison with before.

For the values I keep the table as the statement of what each property usually gets and choose the kind of value separately, in QtValue. One byte modulo 4 decides. A result of 0 asks for an enumeration name, 1 asks for a value of some other type, and 2 or 3 use the entry's own function. Half of the Qt writes therefore still carry the well-typed hostile numbers, which matter most because they get past the conversion and into the writers.

The alternative is to multiply the table, with one entry for each pairing of property and type, in the way BarType already appears twice. That would grow to a hundred or so entries, and each new property would need a whole row of them. It would also make the usual values rare. Choosing the kind outside the table covers every entry, including the unknown names, with one short list of functions.

The list OtherValues holds Integer, Flag and Text, which exist already, and three new kinds. Bytes gives a QByteArray, which Qt treats differently from a QString both for enumeration lookup and for conversion to text. List gives a QVariantList of an integer and a text, which should not convert to any of these property types. Nothing gives an invalid QVariant, which Qt, depending on its version, either refuses or turns into a default value of the property's type. Either outcome is fine here, because the checks depend on what setProperty returns and not on a fixed expectation.

I deliberately leave Real out of that list. Handing a double to an int property makes Qt itself round it, and for a NaN, an infinity or 1e300 the conversion to an integer is undefined in C++. A sanitizer finding or an assertion there would point at Qt and not at the widget, and it would stop the fuzzer from getting any further. Ratio still receives Real through its own entry, so hostile doubles still reach the one property that takes them.

For Alignment, the value bytes 1 and 5 show the difference. Today the 1 makes the integer 1, and the 5 is left for whatever comes next. In the new scheme, 1 selects another type and 5 modulo 6 selects Nothing, so the property is written with an invalid QVariant. If Qt refuses it, the settings must equal before. If Qt writes a default instead, the existing rule about reports applies, and RequireSane follows in both cases.

Enumeration names come from the meta-object: the property is found by name, and its QMetaEnum supplies the keys. That avoids a copy of the names in this target, which would fall behind as soon as a bar type is added. A property that is no enumeration, or a name that isn't declared, yields a QMetaEnum with no keys, and EnumerationName then falls back to Text. The fallback is useful in itself, since text such as "nan" or "49" is worth sending to Ratio and Modul. A second byte decides between QString and QByteArray, so both lookups are reached.

I also want an unknown name that comes close to a real one. NoSuchProperty resembles nothing, whereas barcode differs from BarCode only in case, which is the slip a script author would make. I expect Qt to treat it as undeclared, but the check doesn't rely on that: it asks for unchanged settings only when setProperty returns false or a report arrives.

The condition has to keep both parts. When a writer rejects a value and reports it, Qt has already called that writer, so setProperty still returns true and only the report count shows the failure. When Qt refuses the value itself, only the return value shows it. The comparison can use the settings' operator== as it does now, since before is taken ahead of the write and no events are processed in between.

One consequence is that inputs are decoded differently. Each Qt write consumes an extra byte to choose the kind, and the table grows from seventeen entries to eighteen, so the modulo picks other properties. Any saved corpus stays valid as input but describes other sequences, and a stored crash reproducer would have to be found again. I accept that, because the checks must hold for every sequence. The header comment also has to state the wider contract, since it is where a reader learns what this target promises.

@@ -1,13 +1,18 @@
 // The barcode widget under random sequences of property writes, through its C++ writers
-// and through Qt's property system, with hostile values. The C++ writers raise only
-// quillmark::Exception; Qt's path never raises and, when it reports, leaves the settings as
-// they were; every state keeps a modul in range, a positive finite ratio and no negative bar
-// height; and a paint that the windowing system asks for never raises.
+// and through Qt's property system, with hostile values and, through Qt, with values of
+// types that the property doesn't have. The C++ writers raise only quillmark::Exception;
+// Qt's path never raises and, when it reports or when Qt refuses the write, leaves the
+// settings as they were; every state keeps a modul in range, a positive finite ratio and no
+// negative bar height; and a paint that the windowing system asks for never raises.
 #include "hostile_input.h"
 #include <quillmark/barcode.h>
 #include <quillmark/error_reporter.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 #include <cstdlib>
 #include <memory>
@@ -18,11 +23,14 @@
 using fuzzing::Require;
 using fuzzing::THostileInput;
 
-// A Qt property name with its value from the input; unknown names and enumeration names
-// that don't exist among them.
+// Makes a value for a Qt property from the input.
+using TQtValue = QVariant (*)(THostileInput&);
+
+// A Qt property name with the kind of value it usually gets; unknown names and enumeration
+// names that don't exist among them. QtValue() decides when it gets another kind.
 struct TQtWrite {
     const char* Name;
-    QVariant (*Value)(THostileInput&);
+    TQtValue Value;
 };
 
 QVariant Integer(THostileInput& In) {
@@ -38,13 +46,31 @@
     return In.Next() % 2 == 1;
 }
 
+// Qt looks up and converts bytes by other rules than a string.
+QVariant Bytes(THostileInput& In) {
+    return In.Text().toLatin1();
+}
+// Converts to no type that the properties have.
+QVariant List(THostileInput& In) {
+    return QVariantList{Integer(In), Text(In)};
+}
+// An invalid value: Qt refuses it or writes a default, depending on its version.
+QVariant Nothing(THostileInput&) {
+    return QVariant();
+}
+
+// What any property may get in place of its usual kind of value. Real isn't among them: Qt
+// itself would round a NaN or an infinity to an integer, which is undefined and no fault of
+// the widget.
+constexpr TQtValue OtherValues[] = {Integer, Flag, Text, Bytes, List, Nothing};
+
 constexpr TQtWrite QtWrites[] = {
     {"BarType", Integer},      {"BarType", Text},          {"BarCode", Text},
     {"BarHeight", Integer},    {"Modul", Integer},         {"Ratio", Real},
     {"CheckSum", Integer},     {"Orientation", Integer},   {"TextShow", Integer},
     {"TextPosition", Integer}, {"TextLayout", Integer},    {"AutoWidth", Flag},
     {"HMargin", Integer},      {"BorderWidth", Integer},   {"BevelWidth", Integer},
-    {"Alignment", Integer},    {"NoSuchProperty", Integer}};
+    {"Alignment", Integer},    {"barcode", Text},          {"NoSuchProperty", Integer}};
 
 void CppWrite(TBarCode& Control, THostileInput& In) {
     switch (In.Next() % 10) {
@@ -68,6 +94,32 @@
         return Control.SetHMargin(In.Integer());
     default:
         return Control.resize(In.Integer() % 2000, In.Integer() % 2000);
+    }
+}
+
+// A name that the property's enumeration does have, as a string or as bytes; text from the
+// input for a property that is no enumeration and for an unknown name.
+QVariant EnumerationName(const TBarCode& Control, const char* Property, THostileInput& In) {
+    const QMetaObject* meta = Control.metaObject();
+    const QMetaEnum names = meta->property(meta->indexOfProperty(Property)).enumerator();
+    if (names.keyCount() == 0)
+        return Text(In);
+    const char* name = names.key(static_cast<int>(In.Next()) % names.keyCount());
+    if (In.Next() % 2 == 1)
+        return QByteArray(name);
+    return QString::fromLatin1(name);
+}
+
+// The value for a write through Qt: half of the time of the property's usual kind, since
+// those get past Qt's conversion and into the writers.
+QVariant QtValue(const TBarCode& Control, const TQtWrite& Write, THostileInput& In) {
+    switch (In.Next() % 4) {
+    case 0:
+        return EnumerationName(Control, Write.Name, In);
+    case 1:
+        return OtherValues[In.Next() % std::size(OtherValues)](In);
+    default:
+        return Write.Value(In);
     }
 }
 
@@ -112,8 +164,11 @@
             const TQtWrite& write = QtWrites[in.Next() % std::size(QtWrites)];
             const TBarcodeSettings before = control->Settings();
             const int reported = reports;
-            control->setProperty(write.Name, write.Value(in));
-            if (reports != reported)
+            const QVariant value = QtValue(*control, write, in);
+            // False when Qt refuses the value or doesn't know the name; a write that the
+            // widget itself rejects is true all the same, and reported.
+            const bool taken = control->setProperty(write.Name, value);
+            if (!taken || reports != reported)
                 Require(control->Settings() == before);
         }
         RequireSane(*control);
